Three display tests read a rendered picture pixel by pixel or byte by byte, and do it slowly. The overlay test builds a float colour for each of 9024 pixels, twice. The ad video test adds up 307200 byte differences in a double, and the opacity test tracks a flag through every alpha byte. Make these scans cheap, since they run on every test run and weigh most in unoptimised builds. Thresholds and verdicts must stay as they are, including for an area that reaches past the picture. Cover the scanning itself with tests that need no display.

The per-pixel work that these tests do themselves sits in three loops. The overlay test averages the brightness of a corner and counts bright pixels, the ad video test averages the byte difference of two pictures, and the opacity test looks at every alpha byte. Each loop is correct, but each is written in a form that is expensive per element. I have no timings, and rendering probably costs more than any of them, so I argue from the amount of work.

The overlay loop is the heaviest per pixel. It covers x 12 to 199 and y 12 to 59, which is 9024 pixels, and it runs for two pictures. Every step calls `image.Pixel(x, y)`, which RgbaImage declares without an inline body. The call has to check its coordinates, because it promises black outside the picture, and it builds a float `Color`. `Brightness` then adds three floats and divides. That makes 18048 calls to obtain two means and two counts.

The ad loop visits 307200 bytes for a picture of 320 by 240. The subtraction is integer work, but each result is converted and added to a `double`. Floating-point additions must keep their order under default compiler rules, so the loop stays a serial chain. An integer total has no such constraint, and an optimiser can process many bytes at once. The opacity loop carries a similar dependency through `opaque = opaque && ...`, although a plain count would do.

I therefore want three small functions that work on the bytes: `MeasureArea`, `MeanByteDifference` and `CountTranslucent`. They belong in the anonymous namespace beside `FilesBelow`, because only these tests need them. Extending `RgbaImage` or making `Pixel` inline would touch the engine for the sake of a test, and it would still leave a bounds check and float conversions on every pixel.

The brightness threshold needs care, because the verdict must not move. Brightness 1 corresponds to a byte sum of 3 * 255 = 765, and 0.85 of 765 is 650.25. A pixel is therefore bright exactly when its red, green and blue bytes sum to 651 or more. This assumes that `Pixel` divides a byte by 255, which it probably does, since other checks here compare its channels with tolerances of 1/255. The new test compares against `Pixel` directly, so a wrong assumption would show.

Two pixels make the boundary concrete. Bytes 217, 217, 216 sum to 650, a brightness of about 0.8497, so `b > 0.85f` is false today and `sum >= 651` is false as well. Bytes 217, 217, 217 sum to 651, about 0.8510, and both forms count the pixel. No byte sum lies between these two, and both are far enough from 0.85 that float rounding cannot flip the result.

The mean changes only in its rounding. For a corner of uniform grey 100, the present loop adds about 0.3922 to a float 9024 times and rounds at each step. The new total is the exact integer 300 * 9024 = 2707200. Divided by 9024 * 765, it again gives about 0.3922, with rounding only at the end. The overlay check asks for a drop of more than 0.1, so a difference in the last digits has no influence on it.

Raw byte access loses one protection that `Pixel` gives. If `Draw` fails, it records the failure but still returns its image, which is probably empty, and today's loop then reads black everywhere. `MeasureArea` must not run off the end of that vector. I clamp the right and bottom limits to the picture but still divide by the full requested area, so missing pixels count as black, as they do now. I also compute each address from the row start, so no pointer is formed beyond the data.

The lambda `cornerStats` can stay as a one-line wrapper that holds the four limits, because both pictures must be measured over the same corner. Returning a struct instead of filling two reference parameters lets structured bindings keep the names `plain`, `plainBright`, `shown` and `shownBright`. The expectations that follow then stand untouched, including the early skip when no font is installed.

For the ad video, the comparison still uses absolute differences and still includes alpha. Scene byte 200 against video byte 50 contributes 150 before and after. The required mean of more than 20 corresponds to a total above 6144000. The largest possible total, 255 * 307200 = 78336000, is nowhere near the limit of a `uint64_t`. The subtraction promotes both bytes to `int`, so a negative difference still reaches `std::abs` intact.

The ad loop also has a small gap: it indexes `video.rgba` by the size of `scene.rgba`, so a shorter second picture would be read out of bounds. Both pictures come from `Draw` at the same size, so an equality assertion on the two sizes holds today. It turns a bad read into a clear failure. I put it in the test, so the loop in `MeanByteDifference` can simply rely on equal sizes.

For opacity, counting the alpha bytes that are not 255 gives the same verdict as the flag. One pixel with alpha 254 makes `opaque` false today and makes the count 1 in the new form, so the check fails either way. The failure is still reported once for the whole picture, and the message now also says how many pixels are wrong. I do not stop at the first bad byte, since a passing picture has to be read to the end anyway and an exit would only add a branch.

Faster loops in a test can hide their own mistakes, so the scans need direct tests on small hand-made pictures. For `MeasureArea` I place the 650 pixel at the first position of an area, the 651 pixel at its last position, and a white pixel just outside. Three areas are then compared with the slow reading through `Pixel` and `Brightness`: an inner one, the whole picture, and one that overhangs the right and bottom edges. For the other two scans, differences in both directions and a bad alpha in the very last byte are the cases that matter.

These tests use plain `TEST`, so they also run on machines where no OpenGL context can be made. The opening comment says that one test does without the fixture, and that has to be corrected. `<cmath>` seems to be included only for `std::abs`; the integer overload belongs to `<cstdlib>`, and the byte types call for `<cstdint>`, so those two headers take its place.

@@ -3,8 +3,8 @@
  * the pictures read back. The usual order is camera and light, one StepFrame, boxes, Draw, then a
  * look at the pixel WorldToScreenPoint names. A box lasts until the frame is over, so it is queued
  * after the step when Draw takes the picture, but before the step when a requested capture does.
- * World, renderer and data folder come from the DisplayTest fixture; the one test without it
- * covers a renderer that has no display.
+ * World, renderer and data folder come from the DisplayTest fixture; the tests without it cover
+ * a renderer that has no display and the byte scans below, which need none.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -46,6 +47,53 @@
     // The directory iterator promises no order; sorting lets two listings be compared with ==.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+struct AreaStats {
+    float mean = 0;  ///< average brightness
+    int bright = 0;  ///< pixels with a brightness above 0.85
+};
+
+/// Brightness of columns x0 to x1 and rows y0 to y1, ends excluded, rows from the top. Reads the
+/// bytes directly; what lies past the right or bottom edge counts as black, as with Pixel.
+AreaStats MeasureArea(const RgbaImage& image, int x0, int y0, int x1, int y1) {
+    constexpr int kFullSum = 3 * 255;   // r + g + b at brightness 1
+    constexpr int kBrightSum = 651;     // the first sum above 0.85 * 765 = 650.25
+    const int right = std::min(x1, image.width);
+    const int bottom = std::min(y1, image.height);
+    int64_t total = 0;
+    AreaStats out;
+    for (int y = y0; y < bottom; ++y) {
+        const uint8_t* row = image.rgba.data() + 4 * y * image.width;
+        for (int x = x0; x < right; ++x) {
+            const int sum = row[4 * x] + row[4 * x + 1] + row[4 * x + 2];
+            total += sum;
+            out.bright += sum >= kBrightSum;
+        }
+    }
+    const double full = static_cast<double>(kFullSum) * (x1 - x0) * (y1 - y0);
+    out.mean = static_cast<float>(static_cast<double>(total) / full);
+    return out;
+}
+
+/// Mean absolute difference of all bytes, alpha included, of two pictures of the same size.
+double MeanByteDifference(const RgbaImage& a, const RgbaImage& b) {
+    const size_t size = a.rgba.size();
+    const uint8_t* pa = a.rgba.data();
+    const uint8_t* pb = b.rgba.data();
+    // An integer total, unlike a floating-point one, may be summed in any order.
+    uint64_t total = 0;
+    for (size_t i = 0; i < size; ++i) total += static_cast<uint64_t>(std::abs(pa[i] - pb[i]));
+    return static_cast<double>(total) / static_cast<double>(size);
+}
+
+/// Pixels whose alpha, the fourth byte, is not 255.
+int CountTranslucent(const RgbaImage& image) {
+    const size_t size = image.rgba.size();
+    const uint8_t* bytes = image.rgba.data();
+    int count = 0;
+    for (size_t i = 3; i < size; i += 4) count += bytes[i] != 255;
+    return count;
 }
 
 }  // namespace
@@ -154,26 +202,11 @@
 TEST_F(DisplayTest, DebugOverlayDarkensItsCornerAndWritesText) {
     AddCamera();
     world->StepFrame(0.02f);
-    // Averages the brightness of the top-left patch, x 12 to 199 and y 12 to 59 in image rows, and
-    // counts pixels above 0.85. `n` grows with the inner loop and ends at 188 * 48 = 9024, the
-    // divisor of the mean.
-    auto cornerStats = [&](const RgbaImage& image, float& mean, int& bright) {
-        mean = 0;
-        bright = 0;
-        int n = 0;
-        for (int y = 12; y < 60; ++y)
-            for (int x = 12; x < 200; ++x, ++n) {
-                float b = Brightness(image.Pixel(x, y));
-                mean += b;
-                bright += b > 0.85f;
-            }
-        mean /= static_cast<float>(n);
-    };
-    float plain = 0, shown = 0;
-    int plainBright = 0, shownBright = 0;
-    cornerStats(Draw(), plain, plainBright);
+    // The top-left corner, x 12 to 199 and y 12 to 59 in image rows: 188 * 48 = 9024 pixels.
+    auto cornerStats = [](const RgbaImage& image) { return MeasureArea(image, 12, 12, 200, 60); };
+    const auto [plain, plainBright] = cornerStats(Draw());
     render->SetOverlayVisible(true);
-    cornerStats(Draw(), shown, shownBright);
+    const auto [shown, shownBright] = cornerStats(Draw());
     // Checked before the font test below, so the dark panel is still covered on a machine where
     // the text cannot be drawn.
     EXPECT_LT(shown, plain - 0.1f);
@@ -252,12 +285,10 @@
     world->StepFrame(0.02f);
     ASSERT_TRUE(ads.isShowing());
     RgbaImage video = Draw();
-    double diff = 0;
-    // Bytes are widened to int before the subtraction, so the difference can be negative and abs
-    // works. The mean includes alpha; where alpha is equal in both pictures, a mean of 20 needs
-    // about 26.7 per colour channel.
-    for (size_t i = 0; i < scene.rgba.size(); ++i) diff += std::abs(scene.rgba[i] - video.rgba[i]);
-    EXPECT_GT(diff / static_cast<double>(scene.rgba.size()), 20.0) << "the video hides the scene";
+    ASSERT_EQ(video.rgba.size(), scene.rgba.size());
+    // The mean includes alpha; where alpha is equal in both pictures, a mean of 20 needs about
+    // 26.7 per colour channel.
+    EXPECT_GT(MeanByteDifference(scene, video), 20.0) << "the video hides the scene";
 
     // SDL copies the event into its queue, so the local may go out of scope. The key is not
     // handled here but in the frames stepped afterwards.
@@ -299,6 +330,47 @@
     EXPECT_GT(image.Pixel(1, 1).b, image.Pixel(1, 1).r);
 }
 
+TEST(PictureScans, AreaAgreesWithReadingEachPixel) {
+    RgbaImage image{8, 6, std::vector<uint8_t>(8 * 6 * 4)};
+    auto paint = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* p = image.rgba.data() + 4 * (y * image.width + x);
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    };
+    paint(2, 1, 217, 217, 216);  // sum 650: just not bright, first pixel of the inner area
+    paint(5, 3, 217, 217, 217);  // sum 651: just bright, last pixel of the inner area
+    paint(6, 3, 255, 255, 255);  // right beside the inner area
+    EXPECT_EQ(MeasureArea(image, 2, 1, 6, 4).bright, 1);
+    struct Area {
+        int x0, y0, x1, y1;
+    } areas[] = {{2, 1, 6, 4}, {0, 0, 8, 6}, {2, 1, 12, 10}};  // the last one overhangs
+    for (const Area& a : areas) {
+        float mean = 0;
+        int bright = 0;
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x) {
+                float b = Brightness(image.Pixel(x, y));
+                mean += b;
+                bright += b > 0.85f;
+            }
+        mean /= static_cast<float>((a.x1 - a.x0) * (a.y1 - a.y0));
+        const AreaStats stats = MeasureArea(image, a.x0, a.y0, a.x1, a.y1);
+        EXPECT_NEAR(stats.mean, mean, 1e-5f) << a.x1;
+        EXPECT_EQ(stats.bright, bright) << a.x1;
+    }
+}
+
+TEST(PictureScans, DifferenceAndAlphaCountEveryByte) {
+    RgbaImage a{2, 1, {10, 20, 30, 255, 0, 0, 0, 255}};
+    RgbaImage b{2, 1, {13, 18, 30, 255, 0, 0, 0, 248}};
+    // 3 up, 2 down and 7 down in the last byte: 12 over 8 bytes, whichever picture comes first.
+    EXPECT_DOUBLE_EQ(MeanByteDifference(a, b), 1.5);
+    EXPECT_DOUBLE_EQ(MeanByteDifference(b, a), 1.5);
+    EXPECT_EQ(CountTranslucent(a), 0);
+    EXPECT_EQ(CountTranslucent(b), 1);
+}
+
 TEST(RenderHeadless, WithoutDisplayCapturesAreLeftToThePlatform) {
     testing_support::TestWorld w;
     // OpenDisplay is not called in this test, so the renderer has nothing to draw with.
@@ -322,9 +394,6 @@
     render->DrawBox(glm::scale(glm::translate(Mat4(1), Vec3(0, 0, 4)), Vec3(2)), Color{0, 0, 1, 0.3f});
     render->SetOverlayVisible(true);  // half-transparent panel and soft text edges
     RgbaImage image = Draw();
-    bool opaque = true;
-    // Alpha is the fourth byte of a pixel: indices 3, 7, 11 and so on. The results are gathered in
-    // one flag so that a failure is reported once, not for up to 76800 pixels.
-    for (size_t i = 3; i < image.rgba.size(); i += 4) opaque = opaque && image.rgba[i] == 255;
-    EXPECT_TRUE(opaque);
-}
+    // One count for the picture, so a failure is reported once, not for up to 76800 pixels.
+    EXPECT_EQ(CountTranslucent(image), 0);
+}
